When printing through lp fails, the message often blames the wrong thing. If a signal kills lp, the user reads that the printer refused the document with "lp exit status -1". The same text appears when we cannot learn how lp ended, although the job may be queued. If the system cannot launch lp for a reason such as missing permission, we ask whether CUPS is installed. Please make the message state what actually happened in these cases, so users look in the right place. Keep the current texts for a missing lp and for an ordinary non-zero exit.

The message that SubmitToHostPrinter writes into error knows two stories. Either lp could not be started, in which case the user is asked about CUPS, or the printer refused the document, in which case the exit status is quoted. A run of an external program can fail in more ways than that, and the remaining ways are squeezed into one of these two sentences, where they read as false statements.

The cause lies in what run keeps. SpawnResult has started and status, and status is documented as -1 whenever the program did not exit normally. When posix_spawnp fails, its return value rc is tested and then dropped. When waitpid fails with something other than EINTR, errno is dropped too. When a signal ends the child, WIFEXITED is false and the signal number is never read. By the time the message is composed, the facts it needs are gone.

Take an lp that is killed with signal 9 while printing to a queue called office. Today started is true and status is -1, so the first branch does not match and the user reads "The printer office refused the document (lp exit status -1)." No exit status of -1 exists, and the printer has refused nothing. With the signal number kept, the text becomes "The print command (lp) was ended by signal 9 (Killed) before it finished.", followed by a line saying that the document may not have been printed. The word in parentheses comes from strsignal, so its exact form depends on the C library.

The second example is an lp that exists but may not be executed. posix_spawnp can then return EACCES, started stays false, and the user is asked "Is CUPS installed?". That sends them to a package manager for a permission problem. Under the new behaviour startError holds EACCES and the message is "The print command (lp) could not be started: Permission denied.", with the reason worded by strerror. The opening words match the existing sentence, so the two remain recognisable as one family.

The failed wait is the case where a wrong message can do some harm. If the child has already been reaped elsewhere, or SIGCHLD is ignored in this process, waitpid fails with ECHILD even though lp may have queued the document. Claiming a refusal invites the user to print again and get two copies. Here I want to say that the result is unknown, give the reason, and advise checking the printer's queue before printing again. The function still returns false, because success cannot be confirmed.

I considered encoding these outcomes in status, for instance 128 plus the signal number as shells do. That would be shorter, but a program may exit with such a number on its own, and the distinction would be lost again. Separate fields avoid the ambiguity: startError, termSignal and waitError are each 0 unless their case applies. The meaning of status does not move, so a check for status 0 keeps giving the same answer, and the queue listing, which probably relies on such a check, should not notice anything.

Composing the text inside run is another option, but run is a general helper that takes any argument array and knows nothing about printers. I prefer that it records facts and that a small function, printFailureText, turns them into the sentence. SubmitToHostPrinter then only decides whether the job succeeded and whether the caller wants a message. The order of the tests also becomes easy to read, from not started at all to a real refusal.

Deciding when to mention CUPS needs care. A missing program normally shows up as ENOENT, but a PATH search can also finish with ENOTDIR if an entry on PATH is a plain file. Both mean that lp was not found, so both keep the question about CUPS. Exit status 127 keeps it as well, since some implementations of posix_spawnp can only report a failed launch through the child's exit status. I put these three conditions into programMissing, which keeps the message function free of error numbers.

EACCES is less clear-cut, because a PATH search can return it when one directory is unreadable and lp is absent from the others. I still leave it out of programMissing. "Permission denied" is what the system reported, and it points towards the PATH entry or the file that needs attention. Guessing at a missing installation would hide that.

The error numbers have to be captured at the right moment. posix_spawnp returns its error and is not required to set errno, so startError must come from rc. The failure of pipe does use errno, and it has to be read immediately, before another call can overwrite it. That path matters only when output is captured, which a print job does not ask for. I fill in startError there anyway, so that a result with started false carries its reason whichever step failed.

The wait loop has to keep retrying on EINTR, since an interrupted wait says nothing about the child. I turn the condition round so that EINTR continues, and any other error is stored before returning. After a successful wait the child has either exited or been ended by a signal, because waitpid is called without the option that reports stopped children. WIFEXITED and WIFSIGNALED therefore cover what can arrive, and termSignal and waitError cannot both be set.

The comments need to follow. The one at the wait loop says that after an error or a signal only status -1 remains, and the one in SubmitToHostPrinter explains that a signal gets the refusal message. Both would be false afterwards. The remark that posix_spawnp reports a missing program as status 127 is also too broad, as the call may return the error directly, so I word it as the fallback that it is. The overview comment gains a sentence on how a failed job is explained.

For callers the interface is stable. The printer device passes the address of its error string to SubmitToHostPrinter and uses the returned bool, and both work as before. Success still leaves error untouched, a null error is still accepted, and the return value is false in the same cases. What a caller does notice is new wording after a signal, after a failed wait, and after a launch that fails for a reason other than a missing program.

A test can put a small script named lp first on PATH. One that runs kill -9 on its own process should give false and a message containing "signal 9", without the word "refused". One that exits with status 1 should still give the refusal text with "lp exit status 1", and an empty directory as the whole PATH should still produce the CUPS question. The permission case needs an lp file without its execute bit. I would match only the fixed part of the sentences there, because the text from strerror and strsignal varies between systems.

@@ -15,6 +15,8 @@
 // Talks to the host's printing system by running its command-line programs and picks a default
 // paper from the locale. Both the queue listing and the print job go through one helper that
 // spawns a program with an argument array, optionally collects its output and waits for it to end.
+// It records how the run ended, so that a failed print job can be explained to the user: lp was
+// not started, its end is unknown, a signal ended it, or it reported a failure itself.
 // The listing then goes through a parser that works on plain text and needs no program. Calls
 // block until the program exits, and nothing is kept between them.
 extern char** environ;
@@ -44,7 +46,10 @@
 
 struct SpawnResult {
     bool started = false;
-    int status = -1; // exit status when it exited normally, else -1
+    int startError = 0; // errno value that kept it from starting, else 0
+    int status = -1;    // exit status when it exited normally, else -1
+    int termSignal = 0; // number of the signal that ended it, else 0
+    int waitError = 0;  // errno value of a failed wait, which leaves its end unknown, else 0
     std::string output;
 };
 
@@ -59,7 +64,10 @@
     argv.push_back(nullptr);
 
     int pipeFds[2] = {-1, -1};
-    if (captureOutput && pipe(pipeFds) != 0) return result;
+    if (captureOutput && pipe(pipeFds) != 0) {
+        result.startError = errno;
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With empty input the child cannot wait for someone to type.
@@ -76,6 +84,8 @@
     // end of the output.
     if (captureOutput) close(pipeFds[1]);
     if (rc != 0) {
+        // posix_spawnp returns the error number and need not set errno.
+        result.startError = rc;
         if (captureOutput) close(pipeFds[0]);
         return result;
     }
@@ -96,13 +106,56 @@
         close(pipeFds[0]);
     }
     int status = 0;
-    // A signal may interrupt the wait, so it is retried. After another error, or when a signal
-    // killed the child, status stays -1 with started true.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return result;
-    // posix_spawnp reports a missing program as exit status 127 of the child.
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    // A signal may interrupt the wait, so it is retried. After another error, such as ECHILD when
+    // the child was reaped elsewhere, its end cannot be learned: status stays -1 with started true
+    // and waitError holds the reason.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        result.waitError = errno;
+        return result;
+    }
+    // Where posix_spawnp cannot return the error of a failed launch, the child exits with status
+    // 127 instead.
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.termSignal = WTERMSIG(status);
     return result;
+}
+
+// Whether the program was not found on PATH.
+bool programMissing(const SpawnResult& r) {
+    if (r.started) return r.status == 127;
+    // The search ends with ENOTDIR when an entry on PATH is a plain file.
+    return r.startError == ENOENT || r.startError == ENOTDIR;
+}
+
+// The message for the user after a run of lp that did not succeed. Only an exit status that lp
+// gave itself counts as a refusal by the printer.
+std::string printFailureText(const SpawnResult& r, const std::string& queue) {
+    if (programMissing(r))
+        return "The print command (lp) could not be started.\nIs CUPS installed?";
+
+    // lp may be there, but the system did not launch it: no permission, too many processes.
+    if (!r.started)
+        return std::string("The print command (lp) could not be started: ") +
+               std::strerror(r.startError) + ".";
+
+    // The job may well be queued, so the user should look before sending it a second time.
+    if (r.waitError != 0)
+        return std::string("The result of the print command (lp) is unknown: ") +
+               std::strerror(r.waitError) + ".\nCheck the queue of the printer " + queue +
+               " before printing again.";
+
+    if (r.termSignal != 0) {
+        std::string text =
+            "The print command (lp) was ended by signal " + std::to_string(r.termSignal);
+        if (const char* name = strsignal(r.termSignal)) text += std::string(" (") + name + ")";
+        return text + " before it finished.\nThe document may not have been printed.";
+    }
+
+    return "The printer " + queue + " refused the document (lp exit status " +
+           std::to_string(r.status) + ").";
 }
 
 } // namespace
@@ -161,15 +214,7 @@
     SpawnResult r =
         run({"lp", "-d", queue, "-t", title.empty() ? "Untitled" : title, hostFile}, false);
     if (r.started && r.status == 0) return true;
-    if (error) {
-        // Status 127 counts as not started. A status of -1, from an lp ended by a signal, gets the
-        // second message.
-        if (!r.started || r.status == 127)
-            *error = "The print command (lp) could not be started.\nIs CUPS installed?";
-        else
-            *error = "The printer " + queue + " refused the document (lp exit status " +
-                     std::to_string(r.status) + ").";
-    }
+    if (error) *error = printFailureText(r, queue);
     return false;
 }
 
